When a copy goes into an existing folder of several blocks on a kernel-written ext volume with folder indexes, the count always allows for the worst growth of that folder's index, even if the index is small. On volumes without bigalloc, count only what the new name can take while the index root still has room, so the space needed is not overstated. The count must never fall short.

`targetFolderRead` works out what the copied folder's own name may take in the folder it goes into. Once that folder has more than one block and the kernel's driver uses folder indexes, the present condition returns at once, because the leaf the name hashes to is unknown. The count then stays at the worst case assumed beforehand, three blocks: a new leaf, a new index node and a new level. That is right for a very large index, but the folder's size is already known at this point and rules most of it out for ordinary folders.

A one-level index gains a node or a level only when its root has no free entry. While there is one level, each block except the root is a leaf and takes one root entry. So if `blocks - 1` is below `rootLimit`, the root can take another leaf, and a split adds exactly one folder block. If the folder is in fact still a linear list of several blocks, a name that does not fit also adds one block, so the same bound holds without having to tell the two apart.

The lower figure must still cover the block that maps the new folder block, which the three blocks used to absorb by accident. With block maps, the difference between `indirectBlocks` for the grown and the present size gives it directly. With extents, the folder's real extent count is unknown, so a difference of worst cases would be wrong: both sizes may need a tree on paper while the real folder only now outgrows its inode. I therefore count one tree block whenever the grown folder could need a tree at all. One is enough, since a folder this small cannot fill the tree blocks that its inode can point to.

Take 4,096-byte blocks with extents and a target folder of 12,288 bytes. It has three blocks, so at most two leaves, and four blocks after growth, whose extents fit in the inode. Today three blocks are counted, 12,288 bytes; with the change it is one, 4,096 bytes. A folder of 40,960 bytes may have up to eleven extents after growth, so it counts two. With block maps, a folder of twelve blocks also counts two, because the thirteenth block needs the first indirect block.

The figure remains a bound: the leaf may have room, so this path still returns without claiming exactness or zero blocks. A folder whose size is not a whole number of blocks keeps the earlier worst case, as does one whose root may be full. I also leave bigalloc volumes at that figure, because a new block there can take a whole cluster and lowering the count would be unsafe. Tests should pin the three sizes above, the step at `blocks - 1 == rootLimit`, and an unchanged count with bigalloc.

@@ -26,6 +26,28 @@
 std::string shownPath(const std::string& path)
 {
     return path.empty() ? std::string(".") : path;
+}
+
+// The most blocks one more name takes in a folder of several blocks that the
+// kernel's driver keeps as a hashed index; most where its size tells no more.
+long long indexedEntryBlocks(const ExtGeometry& g, long long blocks, long long most)
+{
+    // Every block but the root is a leaf until the root is full. From then on
+    // the name may take a new leaf, node and level (three); with bigalloc a
+    // new block may take a whole cluster.
+    const long long leaves = blocks - 1;
+    if (leaves >= g.rootLimit || g.blocksPerCluster > 1)
+        return most;
+    // The root has room for one more leaf: a split adds that block alone (as
+    // does a folder still kept as a list), and what maps it. How many extents
+    // the folder has is not known: its tree may begin or grow with this block.
+    const long long grown = blocks + 1;
+    long long map = 0;
+    if (!g.extents)
+        map = indirectBlocks(grown, g.block) - indirectBlocks(blocks, g.block);
+    else if (extentTreeBlocks(grown, g.treeEntries) > 0)
+        map = 1;
+    return 1 + map;
 }
 
 long long saturatingProduct(long long a, long long b)
@@ -279,8 +301,14 @@
     // that outgrows them moves to a block with room to spare.
     const bool inInode = folder->ownBytes < g_.block;
     const long long blocks = inInode ? 0 : folder->ownBytes / g_.block;
-    if (!inInode && (folder->ownBytes % g_.block != 0 || (g_.kernel && g_.dirIndex && blocks > 1)))
-        return;  // a hashed index: the leaf the name goes to is not known
+    if (!inInode && folder->ownBytes % g_.block != 0)
+        return;  // not whole blocks: its layout is not known
+    if (!inInode && g_.kernel && g_.dirIndex && blocks > 1) {
+        // A hashed index: the leaf the name goes to is not known, so it may
+        // be a full one; the folder's size bounds what its split takes.
+        targetEntryBlocks_ = indexedEntryBlocks(g_, blocks, most);
+        return;
+    }
     // The free bytes lie in at most one gap after each entry, and one at the
     // start of each block (or area) whose first entry was deleted: when they
     // hold the name once for every gap, one of the gaps holds it.
